A letter followed by a separate combining accent, such as "e" and U+0301, is treated as text the code page lacks, although Windows-1252 has "é". The accent is written to the dictionary file as "?", and the text is reported as not encodable. Such a pair should be saved as the single accented character wherever the code page has one, with the encodability check and encoded size agreeing.

The encoder looks at one UTF-16 code unit at a time. For decomposed text, where an accented letter is stored as a plain letter and then a combining mark, encode writes the letter as it is and then meets the mark alone. A mark such as U+0301 is above 0xFF and has no byte, so it ends up as '?'. canEncode returns false for the same reason, and encodedSize counts the mark as a byte because it only discounts surrogate pairs. Yet the character the user sees is one that the code page has.

Take "cafe" followed by U+0301, which is five code units. Today canEncode gives false, encodedSize gives 5 and encode writes "cafe?". With the pair joined, the fourth character is U+00E9, so canEncode gives true, encodedSize gives 4 and the last byte is 0xE9. By contrast, "q" followed by U+0301 has no composed form, so it still gives the two bytes "q?" and canEncode still returns false.

The obvious shortcut is to normalize the whole text to NormalizationForm_C before encoding. I decide against it because that form makes some characters longer, while callers only have to give encode room for text.size() bytes. It would also change characters that have nothing to do with accents. Instead I join two code units only when the second lies in U+0300 to U+036F, the normalized pair is exactly one code unit, and that unit has a byte. The output can then only shrink, and ordinary text pays for a range check instead of a normalization call.

All three functions have to read the text through the same helper, characterAt, which steps the index over a mark it has used. DictionaryWriter gets its byte count from encodedSize and then calls encode on its buffer, so the two must not disagree. Surrogate pairs keep their single '?': a joined character is never a surrogate, so the index still points at the high surrogate when the low one is checked. Text that canEncode accepts today contains no combining marks, so its bytes stay the same. If a second mark follows a joined pair, it still becomes '?': "e", U+0302, U+0301 goes from "e??" to "ê?", and canEncode still refuses it.

A test should pin down the "cafe" case in all three functions, and also "S" with U+030C, which becomes U+0160 and so goes through encodeOutsideLatin1. It should cover the "q" case, a mark at the very start of the text, and a surrogate pair next to a joined letter, each time comparing encodedSize with what encode returns. One consequence is that saved text reads back composed, so it no longer matches the decomposed string in memory code unit for code unit. RecoveryCopy also asks canEncode about words and descriptions and will now get true for these, so it still has to be checked that nothing there relies on an exact match.

@@ -22,6 +22,28 @@
 bool isInHighControlRange(char16_t c)
 {
     return c >= 0x80 && c < 0xA0;
+}
+
+bool hasByte(char16_t c)
+{
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF) || encodeOutsideLatin1(c) != '?';
+}
+
+// The character at i. A letter and the combining mark after it, as decomposed text has them, are
+// taken as one character where the code page has it; i then moves on to the mark.
+char16_t characterAt(const QString& text, qsizetype& i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (i + 1 >= text.size())
+        return c;
+    const char16_t mark = text.at(i + 1).unicode();
+    if (mark < 0x0300 || mark > 0x036F)
+        return c;
+    const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || !hasByte(joined.at(0).unicode()))
+        return c;
+    ++i;
+    return joined.at(0).unicode();
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     const qsizetype size = text.size();
     char* start = out;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
+        const char16_t c = characterAt(text, i);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             *out++ = char(c);
         } else if (QChar::isHighSurrogate(c)) {
@@ -94,9 +116,8 @@
 
 bool Windows1252::canEncode(const QString& text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((isInHighControlRange(u) || u > 0xFF) && encodeOutsideLatin1(u) == '?')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!hasByte(characterAt(text, i)))
             return false;
     }
     return true;
@@ -104,12 +125,12 @@
 
 qsizetype Windows1252::encodedSize(const QString& text)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            ++pairs;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = characterAt(text, i);
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        }
+        ++bytes;
     }
-    return text.size() - pairs;
+    return bytes;
 }
